The catalogue tests check listings, the VOLUME line, the index and N.TAB records mostly as whole texts. reelvol also makes and reads these a line at a time and finds records in the door's directory, and nothing here holds those forms to the whole ones. If the two drift apart, a listing or record could differ depending on how it was produced. Please cover the single-line forms against the whole texts, and the reading of records from a door directory, including volume order and a missing record. The record round trip should also compare each member's modification time.

The catalogue exists in two forms in this program. One form is a whole text: `ListingText`, `TabText`, `ParseTab` and `BuildIndex` each take or return everything at once. The other form works a line at a time: `ListingLine`, `TabLine`, `ParseTabLine` and `AppendIndexLine`, together with `VolumeLineOf`, which needs only a count and a total in place of the members. The second form lets a large source be catalogued without holding all its members in memory.

The present checks around these places go through the whole texts. The listing test splits `ListingText(ThreeMembers())` into lines and inspects them, and the VOLUME test starts from `VolumeLine(v)`. The record test sends `TabText(v)` through `ParseTab`. A change to one of the line functions that its whole-text counterpart did not share would pass all of these checks, because none of them compares the two forms.

There is also a smaller gap in the record round trip. The loop over the three members compares `path`, `name`, `size`, `index`, `offset` and `sha256`, but not `mtime`. Suppose `ParseTab` dropped the time and left the default of 0 where `ThreeMembers` has 786240000. The present loop would still accept the result. This matters because `SourceFindMember` treats another time as a sign that the source has changed, so a lost time could make a good member look altered.

I want the whole texts to be the reference. Their contents are already checked, some lines exactly and others in part, so a line function that equals the corresponding line of the whole text inherits that expectation. Writing out the expected string again for each line function would be the alternative, but it would duplicate literals that then have to be changed together. It would also say less, because what matters is that the two forms agree.

One detail needs care: whether a line function returns its line with or without an ending. The declarations do not say so for `ListingLine`, `TabLine` or the text that `AppendIndexLine` appends. I do not want the tests to take a position on something that is only a calling convention. A small helper therefore cuts a line at its first CR or LF before comparing. If there is no ending, `find_first_of` returns `npos` and `substr` keeps the whole string, so both conventions work.

A second helper compares two members field by field, now including `mtime`. The round trip, the line-by-line reading and the loading from disk all need the same comparison, and three copies of a seven-field list would invite the very omission that exists today. It opens a `SCOPED_TRACE` with the expected path, printed through `testing::PrintToString`, because the third member's path holds control bytes and a failure inside a helper does not otherwise say which member it concerns.

For the listing, each member of `ThreeMembers` goes through `ListingLine` and must equal the line at the same position in `lines`. The third member is the interesting one, since its path holds an escape sequence, tildes, a tab and a newline. If the single-line form cleaned such a path differently, the comparison would show it. The test has already asserted that there are three lines, so indexing both sequences is safe.

For VOLUME, the existing expectation is `   Volume  3   Games, part two  (3 files, 2.5M)`. The three sizes are 120000, 2500000 and 5, which make 2620005 bytes, or just under 2.5 times 1048576. Calling `VolumeLineOf` with the number, the title, 3 and that sum must return the same string. I write the sum as its three terms so that its link to the sample members stays plain.

The record gets a test of its own for reading and writing by parts. `TabText` of the sample volume has six lines: three opening lines and one for each member. The opening text from `TabHeader` must be the start of the record, and each `TabLine` must equal its line in it. Reading back, `IsTabHeader` must accept the first line and refuse both a member line and plain garbage. Then `ParseTabLine` must report `Header` for the source and title lines and `Member` for the rest. I use a fresh `Member` for every line, so that a checksum from the first one cannot be mistaken for a value read from a later line.

The same test covers damaged lines. Three records that `ParseTab` already refuses differ from a good one in the member line alone: one lacks a field, one has `x` for its size, and one has a checksum of `12ab`. Passed singly, those lines must come back as `Damaged`. I leave the line's number out of the matter and do not ask what `ParseTabLine` makes of the very first header line, because its declaration only promises to read back the source, the title or a member.

Records on disk need a door directory. `TempDir` provides one, and I take the place of each record from `TabPath` instead of spelling it out, so the test follows the program's own layout. Volumes B, 12, 3 and 1 are written in that order, and `RecordedVolumes` must return 1, 3, 12, B. That order distinguishes sorting by value from sorting by text, which would put 12 before 3, and it shows a letter coming after the numbers. `LoadVolume` must then give back the source, title and members, and `ReadVolumeSource` must give the source alone. Volume 4 has no record, so loading it must fail and must supply a reason. I clear `why` first, so that an old message cannot satisfy that check.

`IndexOrder` belongs in the same test, because it depends on those records. With a VOLUME text that names 2 and then 1, and 7 as an extra volume, the documented rule gives 2, 1, 3, 7, 12, B. VOLUME keeps its own order, volume 1 is not repeated although it has a record, and the extra volume is merged among the others by number and not simply put at the end.

In the index test, the expected text already contains the three lines of volume 1. Passing `TELIX.ZIP    Telix` to `AppendIndexLine` with the prefix `vol 1  ` must therefore produce `TELIX.ZIP          vol 1  Telix`, with the name padded out again, and must return the key `TELIX.ZIP`. I compare the returned key with `LineKey` of the same line. The bare line `short` matters as well, because it has no text at all. An empty line and a line whose name columns are blank must return an empty key and leave the output untouched, as the declaration states.

All of this concerns the tests alone, so the program's behaviour and its file formats stay as they are. Every field comparison in the present loop survives in the helper, with `mtime` added. The expectations rest on the texts already asserted and on what the declarations promise. The one assumption that goes a little further is that a damaged member line is detected in `ParseTabLine` itself and not later in `ParseTab`. That is probably so, since `Damaged` is one of its results. The opening comment also gains a sentence, so that it describes the wider purpose.

@@ -1,6 +1,7 @@
 // Catalogue files as reelvol forms them: listing lines in the door's format,
 // VOLUME edited with every other line kept byte for byte, REELINDX.DAT from
-// every volume, and N.TAB records that hold any member path.
+// every volume, and N.TAB records that hold any member path.  What is made
+// or read a line at a time is held to the same text as the whole files.
 #include <gtest/gtest.h>
 
 #include "reelvol/callers.h"
@@ -30,6 +31,23 @@
     return v;
 }
 
+// A line as it stands in a text, without the end it may carry.
+std::string WithoutEnd(const std::string& line) {
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// Every field a volume's record keeps of a member.
+void ExpectSameMember(const Member& got, const Member& want) {
+    SCOPED_TRACE(testing::PrintToString(want.path));
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mtime, want.mtime);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.sha256, want.sha256);
+}
+
 // reelvol's copy of the columns, against the one table the door's and
 // REELCAT's copies are held to.
 TEST(Catalog, ColumnsAsEveryProgramHasThem) {
@@ -58,6 +76,9 @@
     EXPECT_NE(lines[1].find("2.4M"), std::string::npos);
     // Only the alias's own "~" stays: a pair would colour the line.
     EXPECT_EQ(lines[2].find('~', lines[2].find('~') + 1), std::string::npos) << lines[2];
+    // A member's line made alone is the one the listing holds.
+    Volume v = ThreeMembers();
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(WithoutEnd(ListingLine(v.members[i])), lines[i]);
 }
 
 TEST(Catalog, VolumeFileKeepsEveryOtherLine) {
@@ -67,6 +88,8 @@
     Volume v = ThreeMembers();
     std::string line = VolumeLine(v);
     EXPECT_EQ(line, "   Volume  3   Games, part two  (3 files, 2.5M)");
+    // The same line from the count and the total alone.
+    EXPECT_EQ(VolumeLineOf("3", "Games, part two", 3, 120000 + 2500000 + 5), line);
     std::string replaced = VolumeFileWith(old, "3", line);
     EXPECT_EQ(replaced, "\r\n         {Tapes in the vault{\r\n\r\n   Volume  1   Comms\r\n" + line +
                             "\r\n   Volume  4   Utilities\n\r\n   Type a number.\r\n");
@@ -91,14 +114,7 @@
     EXPECT_EQ(back.source, v.source);
     EXPECT_EQ(back.title, v.title);
     ASSERT_EQ(back.members.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.members[i].path, v.members[i].path);
-        EXPECT_EQ(back.members[i].name, v.members[i].name);
-        EXPECT_EQ(back.members[i].size, v.members[i].size);
-        EXPECT_EQ(back.members[i].index, v.members[i].index);
-        EXPECT_EQ(back.members[i].offset, v.members[i].offset);
-        EXPECT_EQ(back.members[i].sha256, v.members[i].sha256);
-    }
+    for (size_t i = 0; i < 3; ++i) ExpectSameMember(back.members[i], v.members[i]);
     // One member a line, tab separated; a checksum is a field after the
     // six, which a record written without it does not need.
     EXPECT_EQ(Lines(TabText(v))[3],
@@ -118,6 +134,60 @@
         EXPECT_FALSE(ParseTab(broken, back, why)) << testing::PrintToString(broken);
 }
 
+TEST(Catalog, TabRecordLineByLine) {
+    Volume v = ThreeMembers();
+    std::vector<std::string> lines = Lines(TabText(v));
+    ASSERT_EQ(lines.size(), 6u) << "header, source, title, then a line a member";
+    std::string header = TabHeader(v);
+    EXPECT_EQ(TabText(v).substr(0, header.size()), header);
+    EXPECT_TRUE(IsTabHeader(lines[0]));
+    EXPECT_FALSE(IsTabHeader(lines[3]));
+    EXPECT_FALSE(IsTabHeader("garbage"));
+    Volume back;
+    for (size_t i = 1; i < 3; ++i) {
+        Member none;
+        EXPECT_EQ(ParseTabLine(lines[i], back, none), TabLineKind::Header) << lines[i];
+    }
+    EXPECT_EQ(back.source, v.source);
+    EXPECT_EQ(back.title, v.title);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(WithoutEnd(TabLine(v.members[i])), lines[3 + i]);
+        Member m;
+        EXPECT_EQ(ParseTabLine(lines[3 + i], back, m), TabLineKind::Member) << lines[3 + i];
+        ExpectSameMember(m, v.members[i]);
+    }
+    for (const char* damaged : {"A.B\tp\t1\t2\t3", "A.B\tp\tx\t2\t3\t-1", "A.B\tp\t1\t2\t3\t-1\tsha256:12ab"}) {
+        Member m;
+        EXPECT_EQ(ParseTabLine(damaged, back, m), TabLineKind::Damaged) << testing::PrintToString(damaged);
+    }
+}
+
+TEST(Catalog, RecordsInTheDoorsDirectory) {
+    TempDir dir;
+    Volume v = ThreeMembers();
+    std::string why;
+    MakeDirs(DirName(TabPath(dir.path, "3")));
+    for (const char* number : {"B", "12", "3", "1"})
+        ASSERT_TRUE(ReplaceFileQuickly(TabPath(dir.path, number), TabText(v), why)) << why;
+    // Numbers by value, then the rest.
+    EXPECT_EQ(RecordedVolumes(dir.path), (std::vector<std::string>{"1", "3", "12", "B"}));
+    // VOLUME's own order first, then the others and the extra one by number.
+    EXPECT_EQ(IndexOrder(dir.path, "   Volume  2   Games\r\n   Volume  1   Comms\r\n", {"7"}),
+              (std::vector<std::string>{"2", "1", "3", "7", "12", "B"}));
+    Volume back;
+    ASSERT_TRUE(LoadVolume(dir.path, "3", back, why)) << why;
+    EXPECT_EQ(back.source, v.source);
+    EXPECT_EQ(back.title, v.title);
+    ASSERT_EQ(back.members.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectSameMember(back.members[i], v.members[i]);
+    std::string source;
+    ASSERT_TRUE(ReadVolumeSource(dir.path, "3", source, why)) << why;
+    EXPECT_EQ(source, v.source);
+    why.clear();
+    EXPECT_FALSE(LoadVolume(dir.path, "4", back, why));
+    EXPECT_FALSE(why.empty()) << "a missing record is explained";
+}
+
 TEST(Catalog, IndexFromEveryVolume) {
     TempDir dir;
     dir.Write("1", "BBSLIST.ZIP        Board list                41k\r\n\r\nshort\r\nTELIX.ZIP    Telix\r\n");
@@ -134,6 +204,23 @@
     for (const std::string& line : Lines(index))
         EXPECT_EQ(IndexLineVolume(line), line[23] == '2' ? "2" : "1");
     EXPECT_EQ(IndexLineVolume("GAME.ZIP           A game (vol 3)"), "");
+    // One listing line at a time gives the same lines, and each one's key.
+    const std::string prefix = IndexPrefix("1");
+    EXPECT_EQ(prefix, "vol 1  ");
+    std::vector<std::string> lines = Lines(index);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string listing[] = {"BBSLIST.ZIP        Board list                41k", "short",
+                                   "TELIX.ZIP    Telix"};
+    for (size_t i = 0; i < 3; ++i) {
+        std::string out;
+        EXPECT_EQ(AppendIndexLine(listing[i], prefix, out), LineKey(listing[i]));
+        EXPECT_EQ(WithoutEnd(out), lines[i + 1]);
+    }
+    for (const char* nameless : {"", "                   text alone"}) {
+        std::string out;
+        EXPECT_EQ(AppendIndexLine(nameless, prefix, out), "");
+        EXPECT_EQ(out, "") << "a line without a name is left out";
+    }
 }
 
 TEST(Catalog, EscapedTextRoundTrips) {
